The strength tests draw the written photo with a black text, so nothing checks how a coloured text comes out. With black, lifting a colour towards white and mixing it with white give the same result, and a mistake there would go unnoticed. Please have the render test cover a coloured text in both modes. The per cent itself is also checked at a few chosen strengths; check it for every strength from 0 to 255, including that the two modes add up to 100.

The render test sets `W1Color` to black for each strength and mode, and its `expected` lambda takes the photo's channel as its argument. In brightness mode the lambda returns `255 * (1 - share)`, which is right only because each channel of black is 0. The text's own colour appears nowhere in the expectation, so the test says nothing about a text that has one. `engine/strength.h` does describe that case: each channel of the colour is lifted by 255 minus the strength, and transparency mode lays the text on in white.

Black is a weak probe for brightness mode, because two different formulas agree on it. Take strength 178, whose share rounds to 70 per cent. Lifting black gives 76.5 per channel, and mixing 70 per cent black with 30 per cent white also gives 76.5. With an ink of (200, 60, 10) they differ: lifting gives 276.5 for red, which stops at 255, then 136.5 for green and 86.5 for blue. Mixing would give 216.5, 118.5 and 83.5. Red and green are far outside the tolerance of 1.5, so such a mistake fails clearly. The present expectation would ask for 76.5 in all three channels of this ink, so the lambda has to learn about the ink as well.

In transparency mode the same ink must make no difference. At strength 178 the share is 30 per cent, and the photo's red of 60 becomes 60 + 195 * 0.3, which is 118.5, for the black text and the coloured one alike. Running both inks through that mode pins down that the cover is white whatever colour the setup holds.

I replace the loop over the two modes with a small table of mode and ink pairs, and I keep the loop over strengths inside it. A separate test for the coloured text would repeat the whole block of setup fields, and the two copies could drift apart. A third nested loop would push the body one level deeper for no gain. The table is also the form in which I can add another ink as one more entry. A local `transparency` taken from the entry lets the lines that set `W1Type` and compute the share stay as they are, and the trace gains the ink's name so that a failure says which text it concerns.

The lift has to stop at 255, and the chosen ink exercises that: its red of 200 passes the limit at strength 178, while at strength 230 all three channels stay below it. `platform::RGB` clamps its channels for this reason, and its comment says that an overflow must never wrap towards black. The expectation therefore uses `std::min`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The tolerance can stay at 1.5. The expected value comes from a rounded per cent, so it is off by at most half a per cent of 255, which is about 1.3, and adding a whole channel value does not enlarge that error. Clamping both sides at 255 can only shrink it.

The per cent itself deserves a sweep, because the preceding test probably covers listed strengths only. For each strength from 0 to 255 I check that the brightness value lies within 0.5 of strength * 100 / 255, and that the transparency value is 100 minus it. This is safe because strength * 100 / 255 never falls exactly on a half, so rounding each mode on its own still gives a pair that adds up to 100. Strength 2, for example, is 0.78 per cent and rounds to 1, and the other mode's 99.22 rounds to 99.

@@ -3,6 +3,8 @@
 #include "engine/renderer.h"
 #include "engine/strength.h"
 #include "engine_test_support.h"
+
+#include <algorithm>
 
 using namespace engine_test;
 
@@ -26,14 +28,34 @@
             << c.strength << (c.transparency ? " transparency" : " brightness");
 }
 
+// Over the whole range: brightness mode shows the nearest whole per cent, and
+// transparency mode what is left of 100.
+TEST(Strength, TheTwoModesAddUpToAHundredPerCent)
+{
+    for (int32_t strength = 0; strength <= 255; ++strength) {
+        const int32_t solid = engine::strengthPercent(strength, false);
+        EXPECT_NEAR(solid, strength * 100 / 255.0, 0.5) << strength;
+        EXPECT_EQ(engine::strengthPercent(strength, true), 100 - solid) << strength;
+    }
+}
+
 // The written photo: transparency mode covers the photo with white at the
-// per cent shown, brightness mode shows a black text at that share of black.
+// per cent shown, whatever the text's colour; brightness mode lifts each
+// channel of that colour by the rest of the per cent, up to white.
 TEST_F(StrengthRender, ThePerCentIsWhatTheWrittenPhotoShows)
 {
     const QColor ground(60, 90, 120);
-    for (const bool transparency : {true, false})
+    const auto black = settings::Color::RGB(0, 0, 0);
+    const auto coloured = settings::Color::RGB(200, 60, 10);
+    const struct {
+        bool transparency;
+        settings::Color ink;
+    } looks[] = {{true, black}, {true, coloured}, {false, black}, {false, coloured}};
+    for (const auto& look : looks)
         for (const int32_t strength : {0, 40, 128, 178, 230, 255}) {
-            SCOPED_TRACE(testing::Message() << strength << (transparency ? " transparency" : " brightness"));
+            const bool transparency = look.transparency;
+            SCOPED_TRACE(testing::Message() << strength << (transparency ? " transparency, ink " : " brightness, ink ")
+                                            << look.ink.toQColor().name().toStdString());
             settings::Setup setup = settings::currentSetup();
             setup.water.W1Type = transparency;
             setup.water.W1Text = QStringLiteral("\u2588");
@@ -41,20 +63,20 @@
             setup.water.W1ScalePop = 0;
             setup.water.W1Scale = false;
             setup.water.W1Position = 4;
-            setup.water.W1Color = settings::Color::RGB(0, 0, 0);
+            setup.water.W1Color = look.ink;
             setup.water.W1Transparency = strength;
             setup.water.W2Text.clear();
             const engine::Rendered r = engine::renderSetup(filled(300, 200, ground), setup, {}, 1);
             ASSERT_NE(r.picture, nullptr);
             const QRgb middle = pixel(r.picture, 150, 100);
             const double share = engine::strengthPercent(strength, transparency) / 100.0;
-            const auto expected = [&](int photo) {
-                return transparency ? photo + (255 - photo) * share : 255 * (1 - share);
+            const auto expected = [&](int photo, int ink) {
+                return transparency ? photo + (255 - photo) * share : std::min(255.0, ink + 255 * (1 - share));
             };
             // A per cent is rounded: within half a per cent of 255.
-            EXPECT_NEAR(qRed(middle), expected(ground.red()), 1.5);
-            EXPECT_NEAR(qGreen(middle), expected(ground.green()), 1.5);
-            EXPECT_NEAR(qBlue(middle), expected(ground.blue()), 1.5);
+            EXPECT_NEAR(qRed(middle), expected(ground.red(), look.ink.Red()), 1.5);
+            EXPECT_NEAR(qGreen(middle), expected(ground.green(), look.ink.Green()), 1.5);
+            EXPECT_NEAR(qBlue(middle), expected(ground.blue(), look.ink.Blue()), 1.5);
         }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
 }
